When the test of the confirmation box on the real X server fails, nothing of the screen it looked at is left to inspect. Whoever investigates, often on a build machine without a monitor, has to guess whether the box was blank, misplaced or hidden. Let people set `TRAVENOR_TEST_SCREENS` to a folder. If that test then fails, the screen should be kept there as a picture that common viewers open, taken while the program's windows are still up, and the test output should say where it is. Without the variable nothing is kept. Cover the picture's colours with a test.

The opening comment states the principle of this test: the pixels come from the X server's own screen memory, which Xvfb keeps in a file, and so they are what a monitor would show. That memory is the best evidence there is when the test fails, yet the test only computes with it. In `confirmationIsPaintedBeforeItIsAnswered` the program is a local `TChild`, and nothing beside it saves the screen before the function returns.

The cause is a matter of lifetime. A failed `QVERIFY2` returns from the test function, so its locals are destroyed and the program is stopped, probably by the destructor of `TChild`. From then on its windows are gone from the display. The screen file itself probably lives under `m_folder`, a temporary folder that disappears with the test object. What remains is the failure's text, which can at best summarise the pixels in words and numbers.

A Qt Test `cleanup()` slot is the obvious hook for work after a failure, but it runs once the test function has returned, which is too late here: the picture would show an empty desktop. I therefore use a small object, `TScreenKeeper`, whose destructor does the work. It is declared directly after `TChild program`, and because C++ destroys locals in reverse order, it reads the screen while the program is still running. The comment on the class states this ordering, since somebody who moves the declaration above `program` would break the feature without any compiler complaint.

The destructor asks two questions before it does anything: whether `TRAVENOR_TEST_SCREENS` is set to something, and whether `QTest::currentTestFailed()` is true. A passing test leaves no file, and a failing test without the variable behaves as it does today. I prefer an environment variable to a command-line option because `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which rejects options it does not know. A variable also passes easily through a test driver such as CTest.

The format needs a choice. The file Xvfb keeps is an XWD image, and copying it unchanged would be the shortest solution, but few ordinary viewers open XWD. Writing PNG through `QImage` would pull Qt Gui into a test that is deliberately built with a guiless main. A binary PPM needs only a three-line text header followed by red, green and blue bytes, so it takes a few lines with QtCore alone, and common image viewers and converters read it.

`PixelsIn` already knows how to check the XWD header and find the pixels, so `PictureOf` asks it for the whole screen instead of walking the rows a second time. It needs the width, the height and the three colour masks separately, though, and today the reading of a header field is a lambda inside `PixelsIn`. I move that expression into `ScreenField`, and the lambda forwards to it. The size check of 100 bytes stays in `PixelsIn`, and `PictureOf` repeats it because it reads two fields before it calls `PixelsIn`.

For each pixel, `PictureOf` computes `(pixel & mask) * 255 / mask` for each of the three masks. With an eight-bit mask this gives exactly the channel's value, and with a narrower one it would still scale to the full range. The product is taken in `quint64` so that it cannot overflow. `qMax(mask, 1u)` guards the division in case a header carries a zero mask, where the channel simply becomes 0.

Take the pixel `0xFFFF0000` with the masks `0xFF0000`, `0x00FF00` and `0x0000FF`. At present `PixelsIn` combines the masks into `0xFFFFFF`, so it yields `0x00FF0000`, and there the matter ends: no code turns that into something a person can look at. In `PictureOf` the red channel is `0xFF0000 * 255 / 0xFF0000`, which is 255, while green and blue are 0, so the bytes are `ff 00 00`. The unused top byte does not reach the picture.

As a second example, suppose the confirmation is mapped but stays blank. Today the function returns at the failed check, the program ends, and the screen is lost. With `TRAVENOR_TEST_SCREENS=/tmp/screens`, the keeper writes `/tmp/screens/confirmationIsPaintedBeforeItIsAnswered.ppm` before the program is stopped, and an informational line names that path. Someone opening the file sees at once whether the box is blank, off to one side or under another window.

Keeping the picture can itself go wrong: the folder may not be creatable, the disk may be full, or the screen may be unreadable because Xvfb has died. In the last case `ReadScreen` gives an empty array, and `PictureOf` returns an empty one in turn. All of these lead to one warning with the intended path. The test has already failed by then, so the warning must not replace or hide the original failure, and it does not, because the keeper makes no checks of its own.

The name of the picture is the test function's name, so a second failing run overwrites the picture of the first. That is acceptable, since the latest failure is the one being investigated, and anyone who wants a series can name a different folder for each run. A relative folder is resolved against the working directory, which under a test driver may not be where the user expects it. For that reason the message prints the absolute path.

The conversion deserves its own test, because a picture with swapped channels or shifted rows would mislead precisely when it is needed. `keptScreenHasTheScreensColours` builds a screen of 2 x 2 pixels by hand. The header size is 104 instead of 100, one colour map entry of 12 bytes follows it, and each line is 12 bytes long although its pixels take only 8. The bytes between are filled with `0x55`, so a wrong offset or stride shows up as a wrong colour.

The same test cuts one byte off the hand-made screen and expects no picture, since the last line would then run past the end. It also expects none for an empty array. Finally it converts the live screen and checks for the heading `P6`, `800 600`, `255` and for a length of 15 heading bytes plus 1,440,000 colour bytes. That size has to agree with the screen the test asks Xvfb for when it starts, and this should be checked whenever that size changes.

I leave the destructor itself without an automatic test, because exercising it needs a test function that has really failed, and that would turn the whole run red. The new test also writes no file of its own: the confirmation test probably compares the contents of `m_folder` with a fixed list, and a stray picture there would disturb it. A manual check is easy: set the variable, make one check in the confirmation test fail on purpose, and look at the picture.

@@ -1,6 +1,9 @@
 // The real program on a real X server: what its boxes put on the screen. The pixels are read
 // from the X server's own screen memory (Xvfb keeps it in a file with -fbdir), which is what
 // a monitor would show, never from a grab of the widgets inside the program.
+//
+// With TRAVENOR_TEST_SCREENS set to a folder, a failed test of the program's window leaves
+// the screen as it was then in that folder, as <test function>.ppm.
 
 #include "Fixtures.h"
 
@@ -100,13 +103,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One of the 25 numbers an XWD image of at least 100 bytes begins with.
+quint32 ScreenField(const QByteArray &screen, int index)
+{
+    return qFromBigEndian<quint32>(screen.constData() + 4 * index);
+}
+
 // The pixels of `area` in a screen read by ReadScreen, row by row, or nothing when the screen
 // cannot be read as such.
 std::optional<QList<quint32>> PixelsIn(const QByteArray &screen, const TScreenArea &area)
 {
     if (screen.size() < 100)
         return std::nullopt;
-    const auto field = [&screen](int index) { return qFromBigEndian<quint32>(screen.constData() + 4 * index); };
+    const auto field = [&screen](int index) { return ScreenField(screen, index); };
     const quint32 headerSize = field(0), width = field(4), height = field(5), bitsPerPixel = field(11),
                   bytesPerLine = field(12), colours = field(19);
     const quint32 mask = field(14) | field(15) | field(16);
@@ -126,6 +135,55 @@
     return found;
 }
 
+// The whole of a screen read by ReadScreen as a binary PPM picture, which common viewers
+// open, or empty when the screen cannot be read as such.
+QByteArray PictureOf(const QByteArray &screen)
+{
+    if (screen.size() < 100)
+        return {};
+    const int width = int(ScreenField(screen, 4)), height = int(ScreenField(screen, 5));
+    const std::optional<QList<quint32>> pixels = PixelsIn(screen, {0, 0, width, height});
+    if (!pixels)
+        return {};
+    const quint32 masks[] = {ScreenField(screen, 14), ScreenField(screen, 15), ScreenField(screen, 16)};
+    QByteArray picture = "P6\n" + QByteArray::number(width) + ' ' + QByteArray::number(height) + "\n255\n";
+    picture.reserve(picture.size() + pixels->size() * 3);
+    for (const quint32 pixel : *pixels) {
+        for (const quint32 mask : masks)
+            picture.append(char(quint64(pixel & mask) * 255 / qMax(mask, 1u)));
+    }
+    return picture;
+}
+
+// Keeps the screen of a test function that failed in the folder TRAVENOR_TEST_SCREENS names,
+// if it names one. Declared after the program under test, so that it is destroyed first: the
+// program's windows are then still on the screen.
+class TScreenKeeper
+{
+public:
+    explicit TScreenKeeper(const QString &screenFile) : m_screenFile(screenFile) {}
+    TScreenKeeper(const TScreenKeeper &) = delete;
+    TScreenKeeper &operator=(const TScreenKeeper &) = delete;
+    ~TScreenKeeper()
+    {
+        const QString folder = qEnvironmentVariable("TRAVENOR_TEST_SCREENS");
+        if (folder.isEmpty() || !QTest::currentTestFailed())
+            return;
+        const QByteArray picture = PictureOf(ReadScreen(m_screenFile));
+        const QString name = QDir(folder).absoluteFilePath(QLatin1String(QTest::currentTestFunction())
+                                                           + QStringLiteral(".ppm"));
+        QFile file(name);
+        if (!picture.isEmpty() && QDir().mkpath(folder) && file.open(QIODevice::WriteOnly)
+            && file.write(picture) == picture.size() && file.flush())
+            qInfo("The screen of the failed test is kept in %s", qPrintable(name));
+        else
+            qWarning("The screen of the failed test could not be kept in %s", qPrintable(name));
+    }
+
+private:
+    QString m_screenFile;
+};
+
 } // namespace
 
 class TOnScreenTest : public QObject
@@ -134,6 +192,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void keptScreenHasTheScreensColours();
     void confirmationIsPaintedBeforeItIsAnswered();
 
 private:
@@ -221,6 +280,39 @@
     return TScreenArea{*x, *y, *width, *height};
 }
 
+void TOnScreenTest::keptScreenHasTheScreensColours()
+{
+    // A screen of 2 x 2 pixels: four bytes of name and one colour map entry stand before
+    // them, and each line is four bytes longer than its pixels.
+    quint32 header[25] = {};
+    header[0] = 104;
+    header[4] = header[5] = 2;
+    header[11] = 32;
+    header[12] = 12;
+    header[14] = 0xFF0000;
+    header[15] = 0x00FF00;
+    header[16] = 0x0000FF;
+    header[19] = 1;
+    const quint32 pixels[2][2] = {{0x00112233, 0xFFFF0000}, {0x00000000, 0x00FEDCBA}};
+    QByteArray screen(104 + 12 + 2 * 12, '\x55');
+    for (int i = 0; i < 25; ++i)
+        qToBigEndian<quint32>(header[i], screen.data() + 4 * i);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column)
+            qToLittleEndian<quint32>(pixels[row][column], screen.data() + 116 + 12 * row + 4 * column);
+    }
+    const QByteArray expected = "P6\n2 2\n255\n" + QByteArray::fromHex("112233ff0000000000fedcba");
+    QCOMPARE(PictureOf(screen), expected);
+    QVERIFY(PictureOf(screen.left(screen.size() - 1)).isEmpty());
+    QVERIFY(PictureOf(QByteArray()).isEmpty());
+
+    // The X server's own screen makes a picture too, of the size Xvfb was started with.
+    const QByteArray live = PictureOf(ReadScreen(m_screenFile));
+    const QByteArray heading = "P6\n800 600\n255\n";
+    QVERIFY(live.startsWith(heading));
+    QCOMPARE(qsizetype(live.size()), qsizetype(heading.size() + 800 * 600 * 3));
+}
+
 void TOnScreenTest::confirmationIsPaintedBeforeItIsAnswered()
 {
     const QString image = m_folder.filePath(QStringLiteral("receiver.bin"));
@@ -232,6 +324,7 @@
     QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     TChild program;
+    const TScreenKeeper keeper(m_screenFile);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), m_display);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
